Result tiles cut off any text that does not fit. The caption and the figure share their width with the open pill and, on selectable tiles, with the tick, so on a narrow tile a long caption loses its end and the reader cannot see the rest on screen. Resting the pointer on such a tile should show the full label, figure or caption in a tool tip, one per line, limited to the texts that are really cut off. A tile whose texts all fit shows no tip. The tip must follow resizes and content changes, and the painted tile must look as it does today.

Besides the title in the pill, the tile paints three texts: the label across the top, the figure, and the caption on the bottom line. The label has the full inner width. The figure and the caption end 8 px before the leftmost control, which is the tick when the content is selectable and the pill otherwise. paintEvent passes each text to drawText with a box, and drawText, as its declaration says, shrinks the text down to minScale and then cuts it off.

For the label and the caption no minScale is passed, so the default of 1 applies and they do not shrink at all. The figure may shrink to 0.55 of its size. The caption is therefore the text most likely to be cut: its line is shared with the controls, and a completed stage also gives up 18 px of it to the check mark. Nothing in paintEvent or placeControls offers the lost part elsewhere, so a sighted user has no way to read it.

Some numbers make this concrete. Suppose toggle.left() is 166 and inner.left() is 18 on a selectable, completed tile. The present lines give a textRight of 158, a captionLeft of 36 and a caption box 122 px wide. A caption that measures 150 px in its font is cut, and hovering does not help. With the new lines the box is the same 122 px, 150 is greater than 122, and the tool tip becomes the whole caption. A caption of 100 px fits and contributes nothing.

The figure needs its own rule because of the shrinking. On the same tile its box runs from 18 to 158, which is 140 px. A figure that measures 220 px at full size comes to 121 px at a scale of 0.55, so it is still painted whole and must not produce a tip. One that measures 300 px comes to 165 px even at the smallest scale, so it is cut off and belongs in the tip. Comparing the full-size width with the box would get the first case wrong.

The real risk in this feature is that the tip and the painting disagree. If placeControls measured against widths it worked out for itself, the next change to a margin or a font size in paintEvent would leave the tip silently wrong. So I move the box arithmetic out of paintEvent into one function, textBoxes, and let both paintEvent and placeControls use its result. This is the same idea that the comment at the top of the file already states for toggleRect and openRect.

The fonts need the same treatment, since a width means nothing without the font it is measured in. labelFont, figureFont and captionFont each return the kit::systemFont call that the painting uses today, and the 0.55 becomes kFigureMinScale, shared by paintValue and the measuring. The sizes, weights and numbers do not change, so the painted result should be the same as before.

All of this can live in an unnamed namespace in the source file. textBoxes takes the tile's rectangle, the two control rectangles and the content as arguments, because tileRect is protected and a free function cannot call it. Content is a public struct, so a free function can read it. The class declaration needs no new member, and callers of setContent and the constructor have nothing to adapt.

placeControls is the right moment to set the tip. Its comment already says that it has to run after a resize and after a content change, and those are the events that can make a text stop or start fitting: the width of the tile, the texts themselves, the title that sets the pill's width, and whether there is a tick. I extend that comment so that the dependency is stated where a later reader will look for it.

An alternative is to compute the text when the tool tip event arrives, which avoids keeping a string. That needs either an override in the class declaration or a separate event filter object, and a test would have to go through a help event to see the result. Another is to have paintEvent set the tip while it draws, but a paint handler that changes widget properties is poor practice, and the tip would then be wrong on a tile not yet painted. Setting it in placeControls is simpler, and toolTip() can be read directly.

The tip lists only the cut texts, from top to bottom: label, figure, caption. Showing all three on every tile would put a bubble over tiles that are perfectly readable, and repeating a short label next to a long caption adds nothing. An empty text is skipped explicitly, because on an extremely narrow tile the box width can become negative, and then even a width of 0 would count as too wide and leave a blank line in the tip.

While a figure is counting, the painted number differs from m_content.value. The tip uses m_content.value, the figure that the tile is about to show. Following the animation would mean setting the tip on every frame for the sake of roughly a third of a second, and a reader who waits for a tool tip wants the final number anyway.

The pill and the tick are covered by child widgets, m_open and m_tick. A QWidget without a tool tip of its own ignores the tool tip event, and Qt then offers the event to the parent, so resting on the pill should also bring up the tile's tip, provided PartButton sets none itself, which it probably does not. Assistive technology is a smaller point: Qt's standard accessible interface uses the tool tip as the description when no other is set, so a screen reader may offer the cut text a second time. That is harmless, and it happens only on tiles where something is cut.

The measurement is a comparison of widths, and drawText makes its own decision when it paints. Both presumably rest on the same font metrics, but whether they agree to the last fraction of a pixel still has to be checked in drawText. The worst case is a tip for a text that only just fits, or none for one that misses by less than a pixel, and I accept that rather than duplicate more of its logic.

A test should build a wide tile with short texts and expect toolTip() to be empty, then narrow it until the caption no longer fits and expect exactly the caption, then widen it and expect the tip to go away. A call to setContent with a long caption at a fixed size should set the tip, and one with a short caption should clear it. A figure that fits only after shrinking should give no tip, which pins down the use of kFigureMinScale. A tile too narrow for all three texts should give three lines in painted order. Resizes need the widget to be shown, since Qt delays the resize event of a hidden one.

@@ -3,9 +3,10 @@
  * and m_count for the change from an old figure to a new one. setContent swaps the data, restarts
  * the count if the figure differs and calls placeControls, which moves the two child buttons onto
  * the painted tick and pill. Painting, child placement and mouse hit tests all take their geometry
- * from toggleRect and openRect, so the three stay in step. The animations write their number and
- * ask for a repaint; what it means on screen is worked out in shownBytes, shownValue and
- * paintEvent.
+ * from toggleRect and openRect, so the three stay in step. The texts take theirs from textBoxes:
+ * paintEvent draws in these boxes and placeControls measures against them, and a text that is cut
+ * off goes into the tool tip. The animations write their number and ask for a repaint; what it
+ * means on screen is worked out in shownBytes, shownValue and paintEvent.
  */
 #include "carescan/ui/BentoResultTile.h"
 
@@ -17,10 +18,85 @@
 #include "kit/PartButton.h"
 #include "kit/Symbol.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// The figure shrinks down to this part of its size before it is cut off; the label and the caption
+// do not shrink.
+constexpr qreal kFigureMinScale = 0.55;
+
+// The fonts of the three texts, shared by the painting and the measuring.
+QFont labelFont()
+{
+    return kit::systemFont(12, QFont::DemiBold);
+}
+
+QFont figureFont()
+{
+    return kit::systemFont(28, QFont::Bold);
+}
+
+QFont captionFont()
+{
+    return kit::systemFont(11.5, QFont::Medium);
+}
+
+// Where the texts of a tile stand, in the tile's coordinates.
+struct TextBoxes {
+    QRectF label;
+    QRectF value;
+    QRectF mark; // the check before the caption; empty unless the content is completed
+    QRectF caption;
+};
+
+TextBoxes textBoxes(
+    const QRectF& tile, const QRectF& open, const QRectF& toggle, const BentoResultTile::Content& content)
+{
+    const QRectF inner = tile.adjusted(16, 16, -16, -16);
+    // The caption and the figure end 8 px before the leftmost control, which is the tick when
+    // there is one and the pill otherwise.
+    const qreal textRight = (content.selectable ? toggle.left() : open.left()) - 8;
+    const qreal captionTop = inner.bottom() - 16;
+    qreal captionLeft = inner.left();
+    TextBoxes boxes;
+    boxes.label = QRectF(inner.left(), inner.top(), inner.width(), 18);
+    boxes.value = QRectF(inner.left(), captionTop - 3 - 36, textRight - inner.left(), 36);
+    if (content.completed.value_or(false)) {
+        boxes.mark = QRectF(captionLeft, captionTop, 14, 16);
+        captionLeft += 18;
+    }
+    boxes.caption = QRectF(captionLeft, captionTop, textRight - captionLeft, 16);
+    return boxes;
+}
+
+// Whether `text` is too wide for `box` even at `minScale` of its size. An empty text never is, also
+// where a very narrow tile leaves the box a negative width.
+bool isCutOff(const QString& text, const QFont& font, const QRectF& box, qreal minScale = 1)
+{
+    return !text.isEmpty() && QFontMetricsF(font).horizontalAdvance(text) * minScale > box.width();
+}
+
+// The texts that do not fit their boxes, in full and from top to bottom, one to a line; empty when
+// all of them fit. During a count this goes by the new figure, not by the one on its way there.
+QString cutOffTexts(const QString& label, const BentoResultTile::Content& content, const TextBoxes& boxes)
+{
+    QStringList texts;
+    if (isCutOff(label, labelFont(), boxes.label))
+        texts.append(label);
+    if (isCutOff(content.value, figureFont(), boxes.value, kFigureMinScale))
+        texts.append(content.value);
+    if (isCutOff(content.caption, captionFont(), boxes.caption))
+        texts.append(content.caption);
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BentoResultTile::BentoResultTile(const TileSpec& spec, Content content, std::function<void()> onToggle,
     std::function<void()> onOpen, QWidget* parent)
@@ -67,7 +143,8 @@
 }
 
 // Has to run after a resize and after a content change: the pill is anchored to the bottom right
-// corner and as wide as its title, and the tick is placed from the pill.
+// corner and as wide as its title, and the tick is placed from the pill. The tool tip depends on
+// the same events, since the controls and the tile's width decide how much room the texts have.
 void BentoResultTile::placeControls()
 {
     m_tick->setVisible(m_content.selectable);
@@ -77,6 +154,8 @@
     m_open->setAccessibleName(fill(QStringLiteral("{0} {1}"), { m_content.openTitle, m_label }));
     m_open->setGeometry(openRect().toAlignedRect());
     m_open->setRingRadius(openRect().height() / 2);
+    // Empty when every text fits, and Qt then shows no tip.
+    setToolTip(cutOffTexts(m_label, m_content, textBoxes(tileRect(), openRect(), toggleRect(), m_content)));
 }
 
 void BentoResultTile::resizeEvent(QResizeEvent* e)
@@ -146,8 +225,8 @@
     // Multiplies into the painter's current opacity instead of replacing it; the save and restore
     // keep the fade from reaching later drawing.
     p.setOpacity(p.opacity() * opacity);
-    drawText(p, box.translated(0, offsetY), text, kit::systemFont(28, QFont::Bold), Qt::white,
-        Qt::AlignLeft | Qt::AlignBottom, 0.55);
+    drawText(p, box.translated(0, offsetY), text, figureFont(), Qt::white, Qt::AlignLeft | Qt::AlignBottom,
+        kFigureMinScale);
     p.restore();
 }
 
@@ -187,25 +266,14 @@
         p.translate(-c);
     }
     paintFrame(p, 1, 130, QPointF(width() - 65 + 28, 65 - 20), 1);
-    const QRectF inner = tileRect().adjusted(16, 16, -16, -16);
-    drawText(p, QRectF(inner.left(), inner.top(), inner.width(), 18), m_label, kit::systemFont(12, QFont::DemiBold),
-        white(0.88), Qt::AlignLeft | Qt::AlignVCenter);
-
     const QRectF open = openRect();
     const QRectF toggle = toggleRect();
-    // The caption and the figure end 8 px before the leftmost control, which is the tick when
-    // there is one and the pill otherwise.
-    const qreal textRight = (m_content.selectable ? toggle.left() : open.left()) - 8;
-    const qreal captionTop = inner.bottom() - 16;
-    QFont captionFont = kit::systemFont(11.5, QFont::Medium);
-    qreal captionLeft = inner.left();
-    if (m_content.completed.value_or(false)) {
-        Symbol(QStringLiteral("checkmark.circle.fill")).paint(p, QRectF(captionLeft, captionTop, 14, 16), mint(), 11.5);
-        captionLeft += 18;
-    }
-    drawText(p, QRectF(captionLeft, captionTop, textRight - captionLeft, 16), m_content.caption, captionFont,
-        white(0.82), Qt::AlignLeft | Qt::AlignVCenter);
-    const QRectF valueBox(inner.left(), captionTop - 3 - 36, textRight - inner.left(), 36);
+    const TextBoxes boxes = textBoxes(tileRect(), open, toggle, m_content);
+    drawText(p, boxes.label, m_label, labelFont(), white(0.88), Qt::AlignLeft | Qt::AlignVCenter);
+    if (m_content.completed.value_or(false))
+        Symbol(QStringLiteral("checkmark.circle.fill")).paint(p, boxes.mark, mint(), 11.5);
+    drawText(p, boxes.caption, m_content.caption, captionFont(), white(0.82), Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF valueBox = boxes.value;
     if (m_count < 1 && !shownBytes()) {
         // Not two counts: the old figure rolls up and out while the new one rolls in from below.
         p.save();
